When the program is started while another copy holds the instance lock but cannot be reached, because it is just closing or has only just started, the new start ends silently: no window comes back and none opens. Such a start should reach the other copy if that becomes possible within a moment, or run as the game if the other copy has gone. Otherwise it should still end quietly.

WinMain asks IsProgramInstanceRunning once. If another process holds the lock, it calls ShowProgramInstance and returns 0 whatever that call answers. But ShowProgramInstance returns false when the copy holding the lock could not be reached, and that answer is dropped. The player has then started the program and sees nothing, although the exit status looks like a normal hand-over.

There are two ordinary ways to get there. The lock is taken before ListenForProgramInstances opens the socket, so a second start that falls between those two calls finds a lock without a listener. At the other end of a run, ReleaseProgramInstance lets go of both the lock and the socket, and a start that arrives around then can see the lock still held while nobody answers. Both states are short, so the right reaction to false is to look again, at the lock as well as at the socket. Retrying only ShowProgramInstance would help with the copy that is starting, but never with the one that is closing, because after that one has gone this process has to take the lock and become the game itself.

I put this in a helper beside StartApplication that loops while the lock is held elsewhere, with a 20 ms pause between attempts and a limit of 200 ms. I prefer a time limit to a number of attempts because ShowProgramInstance may itself take a while to fail, and a count would multiply that delay. For the same reason, once the limit has passed the helper checks the lock one last time: if a single slow request used up the whole 200 ms while the other copy was ending, this start should still run. The helper returns as soon as one request succeeds, so the running copy is not asked twice.

Suppose the first copy takes the lock at 0 ms and listens at 5 ms, and the second start arrives at 2 ms. Today the request fails and the second start returns 0 with no window raised. With the loop it fails once, pauses, finds the lock still held at about 22 ms, and its second request can be answered. If instead the first copy lets go of the lock at 10 ms, today's result is the same silent exit, whereas the loop's next check takes the lock and WinMain goes on to create its TRun.

A copy that holds the lock but never gets a socket still makes the later start return 0, only about 200 ms later than now. A request that succeeds at once costs no extra time. The loop relies on IsProgramInstanceRunning being safe to call again after it has returned true; that is probably so, but it still has to be checked that a failed attempt keeps no descriptor open. Tests should pin down three cases: a lock holder without a socket, where no steps run and the status is 0; a holder that lets go during the wait, where the steps do run; and a holder that listens, which receives exactly one request.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <chrono>
+#include <thread>
 
 #include "app/FirstPaint.h"
 #include "app/Screenshot.h"
@@ -28,6 +30,27 @@
   QImageReader::supportedImageFormats();
   fonts.Wait();
   run.Dialogs = std::make_unique<TQtDialogs>();
+}
+
+// How long a later start tries to reach the copy that holds the lock, and its rest between tries.
+constexpr std::chrono::milliseconds InstanceSearchTime{200};
+constexpr std::chrono::milliseconds InstanceSearchPause{20};
+
+// True when another copy runs, so this one has to end; that copy is asked for its window. One
+// that is just starting does not listen yet, and one that is just closing no longer does: the
+// lock is looked at again after each try, and this copy runs once it is free.
+bool IsLeftToRunningInstance(const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + InstanceSearchTime;
+  while (IsProgramInstanceRunning(name)) {
+    // Without a task bar nothing else brings a hidden game back.
+    if (ShowProgramInstance(name))
+      return true;
+    // The try itself may have taken long enough for the other copy to end.
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return IsProgramInstanceRunning(name);
+    std::this_thread::sleep_for(InstanceSearchPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +112,8 @@
 
 int WinMain(int& argc, char** argv, const TRunSteps& steps) {
   IgnoreFileSizeLimitSignal();
-  if (IsProgramInstanceRunning("Corvelline")) {
-    // Without a task bar nothing else brings a hidden game back.
-    ShowProgramInstance("Corvelline");
+  if (IsLeftToRunningInstance("Corvelline"))
     return 0;
-  }
   {
     TRun run;
     run.InstanceRequests = ListenForProgramInstances("Corvelline");
